The device benchmarks compare our tick jitter and click round trip with plain PulseAudio clients, but the program adds no CPU load of its own, so an otherwise idle machine gives the easiest case. An engine in real use shares the processors with other work, and that is where jitter and latency suffer. Please add runs of both comparisons with the CPUs kept busy, with both sides under the same load. The existing benchmarks must keep their names and order. Clicks that give no time should also be counted per side, since the medians silently leave them out.

The two registered benchmarks, BM_TickInterval and BM_ClickRoundTrip, measure our device beside plain PulseAudio clients, and the comment at the top gives a goal for each: the same jitter, and a round trip no slower than pacat/parec. Neither registration takes an argument, and nothing in them mentions the state of the machine. The figures therefore describe whatever load happens to be present, which on a developer's machine is probably close to none.

That matters because tick jitter and click latency depend on how soon a waiting thread gets a processor. The device runs its stream loops on time critical threads, while a plain client loop probably runs at the default priority. On an idle machine both wake almost at once, so the comparison says little about whether the device keeps its timing when it has to compete. A regression in how those threads are scheduled could go unnoticed.

I want a load that is simple and the same for both sides. A small CpuLoad class starts spinning threads in its constructor, and stops and joins them in its destructor. A benchmark then holds one on its stack, and the load covers our runs and the client runs alike. I prefer this to spawning an external load program, because that would need another installed tool and another process to clean up. Plain threads need only the standard library.

The number of threads comes from std::thread::hardware_concurrency, so on a machine that reports 8 processors there are 8 spinning threads. That function may return 0 when the count is unknown, and std::max with 1u turns this into one thread, so the load is never empty. I do not pin the threads. The scheduler probably spreads them over the processors, and pinning would make the load less like ordinary competing work. The load_threads counter records how many threads ran, so results from different machines can be read correctly.

The loop in Spin has to be safe as well as busy. It reads an atomic flag on every pass, so the compiler cannot treat it as an empty endless loop, and relaxed ordering is enough because the flag carries no other data. The threads start in the constructor body, when both members are already initialised, so no thread can read stop_ before it has its value. The destructor sets the flag before it joins, so it waits only for each thread to notice it.

For the registration I considered giving the two existing benchmarks an argument for the load. The library would then append that argument to the reported names, and anyone who compares saved results by name would lose the match. Two separate functions, BM_TickIntervalLoaded and BM_ClickRoundTripLoaded, leave the present names alone. Each one creates the load and calls the existing benchmark, so the measuring code is not duplicated. They are registered after the two existing lines with the same iteration counts, 1 and 5, the same real time setting and the same unit, so the existing benchmarks still run first.

One ordering detail needs care. TheDaemon() probably starts the daemon on its first call, and a filter may select only a loaded benchmark. Each new function therefore calls TheDaemon() before it creates the CpuLoad, so the start-up does not compete with the spinning threads. If the daemon is not available, the existing benchmark is what reports it. The spinning threads then live only for a moment.

A loaded machine also makes a present weakness in the click benchmark more important. A negative result is left out of ours or theirs, and the medians use only what remains. Suppose our five results are 20, -1, -1, -1 and -1. Today ours_ms is 20 and nothing shows that four clicks gave no time. With the new counters ours_ms is still 20, but ours_missed is 4. If all five give times, ours_missed is 0. The same holds for theirs and pacat_parec_missed.

I compute these counts as state.iterations() minus the size of each vector after the loop has finished, so the loop itself stays as it is. The counters appear in the existing click benchmark too, because the loaded one calls it, and they are just as useful there. The existing counters keep their names and formulas. A click that gives no time may also come from a client that could not start, so I describe the count in the header comment as clicks that gave no time rather than as a proven audio loss.

The cost is running time: a full run takes about twice as long, and a name filter remains the way to choose one part. A check of this work should confirm that four benchmarks are listed with the two old names first, that load_threads is at least 1 in the loaded ones and absent from the others, and that the missed counts are 0 on a healthy idle machine. I would not set a pass limit on the loaded timings, since they depend on the machine.

@@ -9,6 +9,11 @@
 //   played with `pacat --latency-msec=10` and found in the sink's monitor by
 //   `parec --latency-msec=10`. Goal: no slower than pacat/parec
 //   (milliseconds from hand-over to detection, medians).
+// - BM_TickIntervalLoaded, BM_ClickRoundTripLoaded: the same two, with both
+//   sides measured while as many spinning threads as there are CPUs compete
+//   for the processors (their number in load_threads). The goals are the same.
+// The click benchmarks also count the clicks that gave no time (ours_missed,
+// pacat_parec_missed); the medians are over the others.
 #include <benchmark/benchmark.h>
 #include <pulse/simple.h>
 #include <signal.h>
@@ -47,6 +52,34 @@
 double Us(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::micro>(b - a).count();
 }
+
+// Keeps the CPUs busy while it lives: one spinning thread per CPU at the
+// default priority, like other programs computing beside the engine.
+class CpuLoad {
+ public:
+  CpuLoad() {
+    const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+    threads_.reserve(count);
+    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Spin(); });
+  }
+  ~CpuLoad() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  CpuLoad(const CpuLoad&) = delete;
+  CpuLoad& operator=(const CpuLoad&) = delete;
+
+  int threads() const { return static_cast<int>(threads_.size()); }
+
+ private:
+  void Spin() const {
+    while (!stop_.load(std::memory_order_relaxed)) {
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 // The daemon for the whole run, and our backend on it.
 struct Daemon {
@@ -186,6 +219,14 @@
   state.counters["tick_p99_us"] = Percentile(ours, 99);
   state.counters["pa_simple_p50_us"] = Percentile(theirs, 50);
   state.counters["pa_simple_p99_us"] = Percentile(theirs, 99);
+}
+
+// BM_TickInterval with the CPUs busy.
+void BM_TickIntervalLoaded(benchmark::State& state) {
+  TheDaemon();  // comes up before the load starts
+  CpuLoad load;
+  BM_TickInterval(state);
+  state.counters["load_threads"] = load.threads();
 }
 
 double OurClickMs() {
@@ -290,11 +331,24 @@
   state.counters["ours_ms"] = Percentile(ours, 50);
   state.counters["pacat_parec_ms"] = Percentile(theirs, 50);
   state.counters["ratio"] = theirs.empty() ? 0 : Percentile(ours, 50) / Percentile(theirs, 50);
+  const double clicks = static_cast<double>(state.iterations());
+  state.counters["ours_missed"] = clicks - static_cast<double>(ours.size());
+  state.counters["pacat_parec_missed"] = clicks - static_cast<double>(theirs.size());
+}
+
+// BM_ClickRoundTrip with the CPUs busy.
+void BM_ClickRoundTripLoaded(benchmark::State& state) {
+  TheDaemon();  // comes up before the load starts
+  CpuLoad load;
+  BM_ClickRoundTrip(state);
+  state.counters["load_threads"] = load.threads();
 }
 
 }  // namespace
 
 BENCHMARK(BM_TickInterval)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickRoundTrip)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickIntervalLoaded)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickRoundTripLoaded)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
